The tests of the lnav view judge it by aggregates: totals per unit, and one line of figures for the label `SEM PAPEL`. Two records whose counts are wrong in opposite directions would still pass, and nothing looks up the labels sent only once. We want the view checked record by record on the same log: the amount and count of single messages, the share of a collapsed record, and an unfiltered total to which the refused message adds nothing. A query for which lnav prints nothing should fail and name the query. Existing checks stay, and tests still skip where lnav is missing.

The view gives each record a `counted` value, and the comment above the existing view test says what it should mean: summed per unit it is the log's tally block, collapsed runs count each repetition, and a refused message counts nothing. Those are statements about single records, but a sum per unit only tests them together. The other check, on `SEM PAPEL`, reads `count(*)`, `max(repeats)`, `typeof(amount)` and `sum(amount)`, so it does not look at `counted` at all.

The weakness is easy to show with the messages the test already sends. Thirteen messages with amount 255 end up as 11 records whose highest `repeats` is 2, so ten records stand for one message each and one stands for three. The correct counts are ten times 255 and once 765, which makes 3315. If the view gave 510 to one of the ten and 510 to the collapsed record, the sum would still be 3315, and the `SEM PAPEL` line would still read `11,2,integer,2805`. Both present checks would accept a wrong view.

Grouping the same records by `repeats` separates the two kinds. The correct view gives `0,10,2550` and `2,1,765`. The faulty one above gives `0,10,2805` and `2,1,510`, so the comparison fails and its output shows which kind of record is wrong. I prefer this to listing all 11 records, because ten identical lines would add length without adding information.

Single messages deserve a direct look too. The labels `um`, `dois` and `fim` are each sent once, with amounts 5, `0x1234` and 7. Selecting them by label, in log order, should give `ABC,integer,5,5`, `ABC,integer,4660,4660` and `XYZ,integer,7,7`. This pins the hexadecimal amount as the integer 4660, and it shows that a message that was not repeated counts exactly its amount. The query filters by label but does not print it: whether the label matches as sent is the promise being tested, and how the column is padded on output is not.

For the refused message I want a query that does not filter on `counted`. The whole view should sum to 5 + 4660 + 3315 + 7, which is 7987. If the message with amount 70000 were counted, the result would be 77987. I do not assert how the view represents a refused record, because zero and NULL both add nothing to a SQL sum, and the promise is only that it adds nothing. Selecting `typeof` beside the sum also keeps the total an integer.

These checks need exactly the log that the existing view test writes. Copying the five groups of sends would leave two scripts whose figures could drift apart, so I move them into `sendTalliedLog`, together with the wait for `fim`. The `Holder` has to stay around all the sends, because the collapse count runs on across the sender processes only while something keeps the shared area alive. The wait stays after the holder's scope, as it is now.

I could instead append the new expectations to the existing view test and avoid the shared function. That test has a clear subject, though, namely that the view agrees with the tally block. A separate test says in its name that the per-record rule broke, and it still runs when an assertion stops the other one. The cost is one more log written by real processes, which seems acceptable here.

With a third test, the preamble would stand three times: the check for lnav, the `TempRoot` and `writeConfiguration`. A fixture named `LnavTest` is the natural place for it, and it keeps the suite name, so test filters still match. `GTEST_SKIP` in `SetUp` keeps the body from running, so a machine without lnav still reports a skip with the same message. The root becomes a fixture member called `root`, so the calls that already pass `root` to `lnavRows` read as before. Every test in the suite has to use `TEST_F`, since GoogleTest refuses to mix it with `TEST` under one suite name.

One detail needs care. `sendTalliedLog` uses `ASSERT_TRUE` for its wait, and a fatal assertion returns only from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a log that never receives `fim` would lead to queries on an incomplete file and a second, misleading set of failures.

`lnavRows` has a related gap. It drops the first line as the heading, but never checks that there was one. If lnav exits with status 0 and prints nothing, the result is an empty vector, the same as for a heading without rows. After the loop, `heading` is still true exactly when no line was read, so `EXPECT_FALSE(heading)` catches that case and can name the query and lnav's error output. For output that has a heading line, the returned rows do not change. I leave it non-fatal because the function returns a value, which a fatal GoogleTest assertion does not allow.

What the tests should pin down is then complete for this rule: a plain record counts its amount, a collapsed record with `repeats` 2 counts three times its amount, and the refused message leaves the total at 7987. The existing comparison with the tally block and the `SEM PAPEL` line keep their expectations. The opening comment needs a small extension, because it lists what is covered of the view and would otherwise omit the counts per record.

@@ -1,6 +1,7 @@
 // The lnav format on a log that the library wrote, read by the real lnav in its headless mode:
 // records with their fields, wrapped pieces in one message, levels mapped; and the view installed
-// beside it, with numbers as numbers, labels as sent and the totals of the tally block.
+// beside it, with numbers as numbers, labels as sent, what each record counted and the totals of
+// the tally block.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,7 +23,7 @@
 }
 
 // Runs lnav headless on the log with the format and its view as the tool installs them (in a home
-// of lnav's own), giving the CSV rows of `query` without the heading.
+// of lnav's own), giving the CSV rows of `query` without the heading, which must be there.
 std::vector<std::string> lnavRows(const TempRoot& root, const std::string& query) {
     const std::string home = root.file("lnav-home");
     writeFile(home + "/formats/kervale/kervale_log.json", readFile(KERVALE_LNAV_FORMAT));
@@ -38,15 +39,37 @@
         if (!heading && !line.empty()) rows.push_back(line);
         heading = false;
     }
+    EXPECT_FALSE(heading) << "lnav printed nothing for: " << query << "\n" << r.err;
     return rows;
 }
 
 bool lnavInstalled() { return run({"lnav", "-V"}).status == 0; }
 
-TEST(LnavTest, FormatReadsRecordsFieldsLevelsAndWrappedPieces) {
-    if (!lnavInstalled()) GTEST_SKIP() << "lnav is not installed (Debian package lnav)";
+// Writes the log of the view's tests: single messages, a collapsed run and a refused message.
+void sendTalliedLog() {
+    {
+        Holder holder;  // one life: the collapse count runs on across the senders
+        send({"--unit", "ABC", "--amount", "5", "--label", "um"});
+        for (int i = 0; i < 13; ++i) send({"--unit", "IMP", "--amount", "255", "--label", "SEM PAPEL", "--level", "fault1"});
+        send({"--unit", "ABC", "--amount", "0x1234", "--label", "dois"});
+        send({"--unit", "GAV", "--amount", "70000", "--force", "--label", "recusada"});
+        send({"--unit", "XYZ", "--amount", "7", "--label", "fim"});
+    }
+    ASSERT_TRUE(waitUntil([] { return readFile(currentLog()).find("fim") != std::string::npos; }));
+}
+
+// Gives each test a configured root of its own, and skips it where lnav is missing.
+class LnavTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!lnavInstalled()) GTEST_SKIP() << "lnav is not installed (Debian package lnav)";
+        writeConfiguration({"TIPO=TODOS"});
+    }
+
     TempRoot root;
-    writeConfiguration({"TIPO=TODOS"});
+};
+
+TEST_F(LnavTest, FormatReadsRecordsFieldsLevelsAndWrappedPieces) {
     const std::string wrapped = std::string(100, 'w') + "|" + std::string(60, 'v');
     {
         Holder holder;
@@ -71,19 +94,8 @@
 
 // The sum of what each record counted, per unit, is the log's tally block: collapsed runs count
 // each repetition, a refused message nothing; numbers are integers and labels match as sent.
-TEST(LnavTest, TheViewSumsEachUnitToItsTallyAndFindsLabelsAsSent) {
-    if (!lnavInstalled()) GTEST_SKIP() << "lnav is not installed (Debian package lnav)";
-    TempRoot root;
-    writeConfiguration({"TIPO=TODOS"});
-    {
-        Holder holder;  // one life: the collapse count runs on across the senders
-        send({"--unit", "ABC", "--amount", "5", "--label", "um"});
-        for (int i = 0; i < 13; ++i) send({"--unit", "IMP", "--amount", "255", "--label", "SEM PAPEL", "--level", "fault1"});
-        send({"--unit", "ABC", "--amount", "0x1234", "--label", "dois"});
-        send({"--unit", "GAV", "--amount", "70000", "--force", "--label", "recusada"});
-        send({"--unit", "XYZ", "--amount", "7", "--label", "fim"});
-    }
-    ASSERT_TRUE(waitUntil([] { return readFile(currentLog()).find("fim") != std::string::npos; }));
+TEST_F(LnavTest, TheViewSumsEachUnitToItsTallyAndFindsLabelsAsSent) {
+    ASSERT_NO_FATAL_FAILURE(sendTalliedLog());
     std::vector<std::string> totals;
     for (const std::string& header : jsonLines(kervale({"show", "--json"}).out, {"header"})) {
         const std::regex tally("\\{\"unit\":\"([^\"]*)\",\"count\":([0-9]+)\\}");
@@ -99,5 +111,19 @@
               (std::vector<std::string>{"11,2,integer,2805"}));
 }
 
+// The same log record by record, where errors that cancel out in a sum show: a record counts its
+// amount once and once more for each repetition, and the refused message adds nothing.
+TEST_F(LnavTest, TheViewCountsEachRecordByItsRepeats) {
+    ASSERT_NO_FATAL_FAILURE(sendTalliedLog());
+    EXPECT_EQ(lnavRows(root, "SELECT unit, typeof(amount), amount, counted FROM kervale_records "
+                             "WHERE label IN ('um', 'dois', 'fim') ORDER BY log_line"),
+              (std::vector<std::string>{"ABC,integer,5,5", "ABC,integer,4660,4660", "XYZ,integer,7,7"}));
+    EXPECT_EQ(lnavRows(root, "SELECT repeats, count(*), sum(counted) FROM kervale_records "
+                             "WHERE label = 'SEM PAPEL' GROUP BY repeats ORDER BY repeats"),
+              (std::vector<std::string>{"0,10,2550", "2,1,765"}));
+    EXPECT_EQ(lnavRows(root, "SELECT typeof(sum(counted)), sum(counted) FROM kervale_records"),
+              (std::vector<std::string>{"integer,7987"}));
+}
+
 }  // namespace
 }  // namespace kervale::testing
